The encode benchmarks are hard to read and maintain. Their settings are bare positional numbers, so a call like `{RandomBytes(900), 3, 30, 9}` says nothing about which value is the mode, the columns or the level. The default settings and symbol limits are typed in again as literals, although the library already defines them, and the two random input generators repeat the same loop. Make each encode case state what it sets, take defaults and limits from the library, and share the generator code. Benchmark names and measured inputs must stay exactly the same, so that results remain comparable.

The encode cases pass a `Setup` as a positional list, and `Setup` holds a string followed by three integers: `mode`, `columns` and `level`. In `{RandomBytes(900), 3, 30, 9}` a reader has to go back to the struct to learn that 3 is the mode and 30 the column count. The compiler cannot help either, because swapping two of the integers still compiles, and at best the encode then fails when the benchmark runs.

The second weakness is repeated knowledge. `Setup` gives `mode`, `columns` and `level` the defaults 0, 3 and 9, and `BM_EncodeDefault` then spells out "1234567", 0, 3 and 9 again. These are the barcode object's own defaults, and `pdf417/defaults.h` already states them as `kDefaultData`, `kDefaultCompactionMode`, `kDefaultDataColumns` and `kDefaultErrorCorrectionLevel`. If the library changed one of them, the benchmark called default would go on measuring the old settings without any sign of it.

I initialise the members of `Setup` from those constants, including `data`, which is an empty string today. `BM_EncodeDefault` can then pass `{}` and mean precisely the library defaults. The other cases use designated initialisers and name just what differs, for example `{.data = MixedText(1000), .columns = 20}`. The language version allows this, since the barcode header already relies on `std::span` from C++20. The fields must be named in declaration order, which the compiler enforces.

Merging the five encode functions into a single captured benchmark would also cut repetition. I decide against it because a captured case is reported as the function name, a slash and the case name, so `BM_EncodeDigits2000` would turn up under another name and no longer line up with saved results. The small functions cost little once their arguments explain themselves, so they stay and keep their names.

`Digits` and `RandomBytes` are nearly the same function. Both seed a `std::mt19937`, draw values, reduce them with a modulus and append characters until the string is long enough. They differ in the seed, the first value, the number of values, and the tilde that `RandomBytes` rejects because it would start an escape. I put the loop into one helper that takes the seed, the length, the first value and the count, and leave the two functions as one-line calls with their present seeds, 2000 and 900.

The sequences must not move, because different input means a different measurement. For digits, a draw of 57 gives 57 % 10 = 7 and the character '7' today, and the helper computes '0' + 57 % 10, which is the same '7'. The tilde check never fires there, since the ten values starting at '0' do not include it, so one draw still yields one character. For bytes, a draw of 382 gives 382 % 256 = 126, which is the tilde; the present loop discards it and draws again, and so does the helper.

I also consider drawing bytes from a table of the 255 allowed values, which would need no rejection. That would map the same draws to different bytes and change the input of `BM_EncodeBytes900`, so I keep the rejection in the shared loop. The comment there has to say both why a tilde is drawn again and that the fixed seed is what makes runs repeatable.

`BM_ReedSolomon` has a condition that can never matter. It sets `n` to 926 if `928 - k` is greater than 926, and to `928 - k` otherwise. `EcCodewordCount` returns 2 shifted left by the level, so `k` is at least 2 for a valid level and `928 - k` is at most 926. At level 0, `k` is 2 and both forms give 926; at level 8, `k` is 512 and both give 416. A plain subtraction from `kMaxSymbolCodewords` says what is meant: the data region fills whatever the EC codewords leave free.

That argument depends on the range of levels the benchmark runs with, so I write the registration with `kMinEcLevel` and `kMaxEcLevel` in place of 0 and 8. The step of 2 stays, and the levels are still 0, 2, 4, 6 and 8. The modulus 929 in the data loop becomes `kMaxCodewordValue + 1`, which is again 929 and gives the same data. The seed of that generator happens to be 929 as well, but it is only a seed, so it remains a literal. The reserve of 1000 is mere headroom above the 928 codewords and stays too.

In `BM_BarMatrixBuild` the vector of 930 codewords and the 30 x 31 grid are tied together, but nothing in the code says so. `Build` returns false when the stream holds fewer codewords than the grid has cells, and the benchmark does not check the result, so changing the row count alone could leave it timing an early return. I name the columns and rows once and compute the vector size from them, which still gives 30 * 31 = 930. The EC level argument becomes `kMaxEcLevel`, which is 8 as before.

The largest-symbol case keeps its 830 letters and 29 columns, because the comment above it explains how 415 text codewords, the descriptor and 512 EC codewords fill 29 x 32 cells. Only its level takes the library's name. I leave the mode values as numbers, since the setter takes a plain integer, and list their meanings in a comment on `Setup`. A separate enum would only duplicate a convention that the library itself expresses in integers.

A benchmark has no assertions, so the check is a comparison before and after. The listed benchmark names should be identical, and so should the `codewords` and `ec_level` counters of the encode cases and the `n` and `k` counters of `BM_ReedSolomon`. Equal counters alone do not prove equal input, so it is also worth comparing the strings from `Digits(2000)` and `RandomBytes(900)` once, byte for byte. The two headers that define the constants should be included directly, rather than relying on the barcode header to bring them in.

@@ -10,17 +10,21 @@
 
 #include "pdf417/bar_matrix.h"
 #include "pdf417/barcode.h"
+#include "pdf417/defaults.h"
 #include "pdf417/error_correction.h"
+#include "pdf417/limits.h"
 
 namespace {
 
 using pdf417::Pdf417Barcode;
 
+// What one encode case sets; a field left out keeps the library's default.
+// mode is 0 automatic, 1 text, 2 numeric or 3 byte.
 struct Setup {
-  std::string data;
-  int mode = 0;
-  int columns = 3;
-  int level = 9;
+  std::string data{pdf417::kDefaultData};
+  int mode = pdf417::kDefaultCompactionMode;
+  int columns = pdf417::kDefaultDataColumns;
+  int level = pdf417::kDefaultErrorCorrectionLevel;
 };
 
 void RunEncode(benchmark::State& state, const Setup& s) {
@@ -51,32 +55,40 @@
   return out;
 }
 
-std::string Digits(std::size_t length) {
-  std::mt19937 rng(2000);
-  std::string out;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('0' + rng() % 10));
-  return out;
-}
-
-// Any byte but the tilde, which would start an escape.
-std::string RandomBytes(std::size_t length) {
-  std::mt19937 rng(900);
+// `length` characters drawn from the `count` values starting at `first`. The
+// seed is fixed per input, so that every run measures the same data. A tilde
+// is drawn again, since it would start an escape.
+std::string RandomData(std::uint32_t seed, std::size_t length, std::uint32_t first,
+                       std::uint32_t count) {
+  std::mt19937 rng(seed);
   std::string out;
   while (out.size() < length) {
-    const char c = static_cast<char>(rng() % 256);
+    const char c = static_cast<char>(first + rng() % count);
     if (c != '~') out.push_back(c);
   }
   return out;
 }
 
-void BM_EncodeDefault(benchmark::State& state) { RunEncode(state, {"1234567", 0, 3, 9}); }
-void BM_EncodeMixedText1000(benchmark::State& state) { RunEncode(state, {MixedText(1000), 0, 20, 9}); }
-void BM_EncodeDigits2000(benchmark::State& state) { RunEncode(state, {Digits(2000), 0, 30, 9}); }
-void BM_EncodeBytes900(benchmark::State& state) { RunEncode(state, {RandomBytes(900), 3, 30, 9}); }
+std::string Digits(std::size_t length) { return RandomData(2000, length, '0', 10); }
+std::string RandomBytes(std::size_t length) { return RandomData(900, length, 0, 256); }
+
+void BM_EncodeDefault(benchmark::State& state) { RunEncode(state, {}); }
+void BM_EncodeMixedText1000(benchmark::State& state) {
+  RunEncode(state, {.data = MixedText(1000), .columns = 20});
+}
+void BM_EncodeDigits2000(benchmark::State& state) {
+  RunEncode(state, {.data = Digits(2000), .columns = 30});
+}
+void BM_EncodeBytes900(benchmark::State& state) {
+  RunEncode(state, {.data = RandomBytes(900), .mode = 3, .columns = 30});
+}
 // 415 text codewords + descriptor + 512 EC codewords: 29 x 32 = 928 cells,
 // the largest symbol there is.
 void BM_EncodeLargestLevel8(benchmark::State& state) {
-  RunEncode(state, {std::string(830, 'A'), 1, 29, 8});
+  RunEncode(state, {.data = std::string(830, 'A'),
+                    .mode = 1,
+                    .columns = 29,
+                    .level = pdf417::kMaxEcLevel});
 }
 
 // Construction encodes the defaults once, as every request does.
@@ -91,10 +103,11 @@
 void BM_ReedSolomon(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int k = pdf417::EcCodewordCount(level);
-  const int n = 928 - k > 926 ? 926 : 928 - k;
+  // A full symbol: the data region takes all that the EC codewords leave.
+  const int n = pdf417::kMaxSymbolCodewords - k;
   std::vector<std::uint16_t> data(static_cast<std::size_t>(n));
   std::mt19937 rng(929);
-  for (auto& c : data) c = static_cast<std::uint16_t>(rng() % 929);
+  for (auto& c : data) c = static_cast<std::uint16_t>(rng() % (pdf417::kMaxCodewordValue + 1));
   std::vector<std::uint16_t> cw;
   cw.reserve(1000);
   for (auto _ : state) {
@@ -107,10 +120,13 @@
 }
 
 void BM_BarMatrixBuild(benchmark::State& state) {
-  const std::vector<std::uint16_t> cw(930, 123);
+  constexpr std::uint8_t columns = pdf417::kMaxColumns;
+  constexpr std::uint8_t rows = 31;
+  // One codeword per cell: Build fails at once on a shorter stream.
+  const std::vector<std::uint16_t> cw(columns * rows, 123);
   pdf417::BarMatrix m;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Build(30, 31, false, 8, cw));
+    benchmark::DoNotOptimize(m.Build(columns, rows, false, pdf417::kMaxEcLevel, cw));
   }
 }
 
@@ -120,7 +136,7 @@
 BENCHMARK(BM_EncodeBytes900);
 BENCHMARK(BM_EncodeLargestLevel8);
 BENCHMARK(BM_ConstructDefault);
-BENCHMARK(BM_ReedSolomon)->DenseRange(0, 8, 2);
+BENCHMARK(BM_ReedSolomon)->DenseRange(pdf417::kMinEcLevel, pdf417::kMaxEcLevel, 2);
 BENCHMARK(BM_BarMatrixBuild);
 
 }  // namespace
